The deleted-message log always goes to the one fixed path in `filtersLogFile`. It therefore grows without end, and the records of all accounts are mixed together. Let that path contain `<yyyy>`, `<MM>`, `<dd>` and `<account>`, which stand for the local year, month and day of the deletion and the name of the account, so that users can keep a log per month, day or account. Month and day have two digits. Characters of an account name that Windows forbids in file names become underscores. Paths without these placeholders must keep working exactly as they do now.

`LogDeletedMessage` takes the local time, builds the record and hands `settings.filtersLogFile` unchanged to `_wfopen` in append mode. The only question it asks about the path is whether its first character is set. The destination is thus the same on every day and for every account, and the log can only be divided by moving the file by hand or changing the setting. The function already has everything needed to choose a better destination: the time in `now` and the account in `account`.

The placeholder syntax has to be safe for paths that are already saved. Angle brackets suit this because Windows allows neither `<` nor `>` in a file name, so a path containing them cannot be opened as a log today. Percent signs or braces would be riskier, since both are legal in file names and an existing path could change its meaning. For the date I use the `yyyy`, `MM` and `dd` pictures, which match the style of the plug-in's own default date format, `dd MMM yy`. They are matched with exact letter case.

I considered rotating the file once it reaches a certain size. That would rename or drop records for users who never asked for it, it would need a limit that no setting provides, and it would not separate the accounts. A new bit in `filterLogFlags` does not fit either, because the bits are declared in the header and say what to write, not where. Placeholders in the path are opt-in, need no new stored setting, and let the user combine date and account freely.

Take the path `C:\logs\<account>-<yyyy>-<MM>.log`, an account named `Work: POP3` and a deletion on 5 March 2024. At present `_wfopen` receives that text literally, the open fails, and the `if (!file) return;` check drops the record silently. With the placeholders filled in, the path becomes `C:\logs\Work_ POP3-2024-03.log` and the record is appended there. For `C:\logs\deleted.log` no placeholder is found, so `_wfopen` receives the same characters as before.

The account name is free text, so it needs care before it becomes part of a file name. A colon, a slash or a question mark in it would make the path invalid or point it at another folder. I replace control characters and the characters `\ / : * ? " < > |` with an underscore, in the inserted name only and never in the rest of the path. Two accounts whose names differ only in such characters then share a file, which is acceptable because each record still carries its account name. The name is inserted after the date parts, so a name can never be mistaken for a date placeholder.

The file name must use the same `now` as the record. If the path read the clock again, a deletion just before midnight could produce a record dated one day in a file named for the next. I work out the path before taking `lock`, because it depends only on the settings, the account and the time; the lock then still covers just opening and writing the file.

Some cases stay deliberately simple. An unknown placeholder such as `<week>` is left as written, so the open fails and the record is skipped as it is now. Folders are not created: a path like `C:\logs\<yyyy>\deleted.log` works only where the year's folder exists. A long account name can make the path too long to open, and that also ends in the existing skip. It still has to be checked whether another part of the program, such as a settings dialog, opens or validates `filtersLogFile` itself, since it would see the placeholders unexpanded.

A test should call `LogDeletedMessage` with a temporary folder and a path holding all four placeholders, then look for the file named after today's date and the cleaned account name. A second one should use a plain path and expect that very file. A placeholder that occurs twice in one path is worth a case, and so is an account name containing a slash. The record text is not affected, so expectations on `FormatDeletedRecord` hold as they are.

@@ -1,7 +1,10 @@
 #include "core/DeletedLog.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/MailAccount.h"
 #include "account/MailMessage.h"
@@ -23,6 +26,18 @@
   return out;
 }
 
+// Puts `value` in place of every `token` in `text`.
+void ReplaceToken(std::wstring& text, std::wstring_view token, const std::wstring& value) {
+  for (size_t at = 0; (at = text.find(token, at)) != std::wstring::npos; at += value.size())
+    text.replace(at, token.size(), value);
+}
+
+// The number with leading zeros, at least `width` digits long.
+std::wstring Padded(unsigned value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
@@ -30,6 +45,24 @@
 std::string Field(const MailMessage& message, const wchar_t* name) {
   const wchar_t* value = nextFieldValue(message, name);
   return WideToAnsi(value ? value : L"");
+}
+
+// The file a record goes to: "<yyyy>", "<MM>", "<dd>" and "<account>" in the
+// configured path stand for the local date and the account's name. Windows
+// allows neither '<' nor '>' in a file name, so a plain path keeps its
+// meaning. Anything else in the path stays as written.
+std::wstring LogFilePath(const wchar_t* configured, const MailAccount& account, const SYSTEMTIME& when) {
+  std::wstring path = configured;
+  ReplaceToken(path, L"<yyyy>", Padded(when.wYear, 4));
+  ReplaceToken(path, L"<MM>", Padded(when.wMonth, 2));
+  ReplaceToken(path, L"<dd>", Padded(when.wDay, 2));
+  // The name is free text: what a file name cannot hold becomes '_'.
+  std::wstring name = account.settings.accountName;
+  for (wchar_t& c : name)
+    if (c < L' ' || wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  // Last, so that no part of a name is taken for a date token.
+  ReplaceToken(path, L"<account>", name);
+  return path;
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::string record = FormatDeletedRecord(account, message, settings.filterLogFlags, now);
+  // The same time as in the record, so that its date and the file's agree.
+  const std::wstring path = LogFilePath(settings.filtersLogFile, account, now);
   ScopedLock g(lock);
-  std::unique_ptr<FILE, FileCloser> file(_wfopen(settings.filtersLogFile, L"at"));
+  std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"at"));
   if (!file) return;
   fwrite(record.data(), 1, record.size(), file.get());
 }
